The permission tests share one startup volume that the first repair mends for good. The checks that a data volume, an unmounted disk, a system without receipts and an unknown disk are refused therefore run when nothing is left to mend, so they cannot notice a refused repair that still changes files. Please have each test begin with the same broken volume, and check that verification and refused repairs leave modes, owners, links and the file outside the volume alone. Also cover repairing twice, and a repair that succeeds completely, including leaving items without a receipt untouched.

The startup volume is built once, in initTestCase, and every test function then works on that same tree. The first test function repairs it, and nothing puts the wrong modes and owners back. Whatever runs afterwards therefore meets a volume that has already been mended, apart from the two entries that a repair cannot handle.

That matters most for volumesWithoutASystem. Qt Test runs private slots in declaration order, so the refusal rows come after the repair. They compare the exit code and the error text of both verbs, but they never look at the files. Even if they did, they would learn little, because a repair that was wrongly carried out on the startup volume would find almost nothing to change.

Take the row for /Volumes/casesens. At present /Library/file.plist is created as 0666 and the earlier repair turns it into 0644, so a tool that printed the refusal and repaired the startup volume anyway would leave 0644 there, exactly as before. When the row starts from the broken volume, the same file reads 666 0:0 before the tool runs. The faulty tool would leave 644 0:0, and the comparison would fail on that line.

The cure is to rebuild the volume in init(), which Qt Test calls before every test function and every data row. The alternative is to move volumesWithoutASystem above the repair. That would help those rows today, but it would make the result depend on slot order, and any later test that repairs something would bring the problem back. Running a single test function by name should also give the same result as running the whole program.

Decompressing the images stays in initTestCase. It is probably the slowest part of the set-up, and the permission checks concern the files under the host root, not the contents of the images. Only the tree, the saved host description, the receipts and the file outside the volume are renewed each time.

Rebuilding has one trap. The file /usr/bin/login ends up as 0555 or 04555, and an ordinary user cannot open such a file for writing again. So init() removes the four top folders first, using QDir::removeRecursively, which returns true for a folder that does not exist and deletes a symbolic link without entering its target. The paths are formed from m_root.path() directly, so the removal does not depend on how the host root is resolved.

The expected values need one home. The set-up states the wrong modes and owners in a series of make() calls, while the checks after the repair pick out three modes and one owner by hand. I put both sides in one table, where each Item holds the State it is found in and the State a repair should leave. The values are literals, so they remain independent of what the tool does. Parents are listed before their contents, because make() creates missing parents with default modes.

The comparison is done on lists of text, one line for each item. The function present() reads the disk, and expected() reads one side of the table through a pointer to member. A mismatch then names a path, a mode and an owner, which is easier to act on than a bare number. For /usr/bin/login the found line is "/usr/bin/login: 555 0:0" and the mended line is "/usr/bin/login: 4555 0:0", so a lost set-user-ID bit is visible at once.

This replaces the separate mode checks after the repair without weakening them. The values 0755, 0644 and 04555 and the owner 0:80 of install.log are all in the mended column. The list also covers what was left out: /Applications, Safe.app and /Library must keep their state, install.log must keep 0640 when its owner changes, and the items whose mode is mended must keep their owner.

The links and the file beyond the volume need different treatment, because no run should alter them at all. I record them at the end of init() and compare the record later. For the links I use readlink, so a link that is replaced or pointed elsewhere is noticed. For the outside file I record mode, owner and content, which is more than the 0600 check does today. The file is given a line of text so that truncating it would show as well.

Verification deserves the same comparison. The first test reads its output but does not check the files before the repair starts. I expect the check to hold, since the repair that follows already has to print "Repaired" for the four items, and those would not need mending if verification had altered them. Stating it directly puts a failure in the right place.

Two repair outcomes are also missing. One is a second repair: after the first, only the link and the skipped path remain, so the exit code should again be 1 with the same error text, and no line should claim that an item was repaired. The other is complete success. The existing receipts always contain the link, so the only repair exit code pinned for this volume is 1. With receipts that name just file.plist and install.log, nothing is left unrepaired, so 0 and an empty error text are the expected answers.

The shorter receipts also allow a check on scope. The file login is found as 0555 and Folder with blank as 0700, and neither is named there, so both must stay as they are while file.plist becomes 0644 and install.log becomes 0:80. A following verification should print only its opening and closing lines. This rests on the repair reading the receipts file afresh in each run, which is probably so because each run is a separate process.

Finally, volumesWithoutASystem ends by saving the normal description again. If a row fails earlier, that line is never reached, and the next test inherits the description of the failed row. Saving in init() covers this case too, so the final save gives way to the two state comparisons. The rows still save their own description before running, and the exit codes and messages they expect stay the same.

@@ -1,6 +1,8 @@
 // diskutil verifyPermissions and repairPermissions on a small host: the differences from the
-// receipts in the system's words, a repair that mends them and nothing outside the volume, and
-// the answers for volumes that have no system to check.
+// receipts in the system's words, a verification that only reads, a repair that mends them and
+// nothing outside the volume, and the answers for volumes that have no system to check, which
+// leave the startup volume alone. Every test function and data row starts from the same broken
+// volume.
 #include "HostDescription.h"
 #include "HostRoot.h"
 #include "SystemPaths.h"
@@ -26,6 +28,38 @@
     // A separate temporary folder, so a repair that follows a link out of m_root changes a file
     // the test can inspect.
     QTemporaryDir m_outside; // stands for the machine's own files beyond the host root
+    QStringList m_untouched; // untouched() as init() left it
+
+    struct State {
+        uint mode;
+        uint32_t uid, gid;
+    };
+    // An item of the startup volume: how init() makes it, and how a full repair leaves it.
+    struct Item {
+        const char *path;
+        char type;
+        State found;
+        State mended;
+    };
+
+    // A folder stands before its contents, because make() gives missing parents default modes.
+    static QList<Item> items() {
+        return {
+            // Group 80 is the receipts' admin, and 0 is root and wheel. This folder, Safe.app and
+            // /Library agree with their receipts and must produce no line.
+            {"/Applications", 'd', {0755, 0, 80}, {0755, 0, 80}},
+            {"/Applications/Safe.app", 'd', {0755, 0, 0}, {0755, 0, 0}},
+            {"/Library", 'd', {0755, 0, 80}, {0755, 0, 80}},
+            {"/Library/Folder with blank", 'd', {0700, 0, 0}, {0755, 0, 0}},
+            {"/Library/file.plist", 'f', {0666, 0, 0}, {0644, 0, 0}},
+            // Lacks only the set-user-ID bit: the receipt asks for 4555, which the report shows as
+            // an "s" in -r-sr-xr-x.
+            {"/usr/bin/login", 'f', {0555, 0, 0}, {04555, 0, 0}},
+            // The mode matches the receipt's 640, but 501:20 against root:admin gives two separate
+            // lines, one for the user and one for the group.
+            {"/private/install.log", 'f', {0640, 501, 20}, {0640, 0, 80}},
+        };
+    }
 
     testfix::ToolRun diskutil(const QStringList &args) {
         return testfix::runStandInTool("diskutil", args, m_root.path());
@@ -59,6 +93,53 @@
         // and 0555 stay distinct, and 0xffff lies above any masked mode and cannot pass for one.
         return ::lstat(QFile::encodeName(hostPath(path)).constData(), &st) == 0 ? uint(st.st_mode & 07777)
                                                                                 : 0xffff;
+    }
+
+    static QString stateLine(const char *path, const State &s) {
+        return QString("%1: %2 %3:%4").arg(path).arg(s.mode, 0, 8).arg(s.uid).arg(s.gid);
+    }
+
+    // The items' modes and owners as the table gives them (&Item::found or &Item::mended) ...
+    static QStringList expected(State Item::*state) {
+        QStringList lines;
+        for (const Item &item : items())
+            lines << stateLine(item.path, item.*state);
+        return lines;
+    }
+
+    // ... and as they are on the volume now.
+    static QStringList present() {
+        QStringList lines;
+        for (const Item &item : items()) {
+            State s{modeOf(item.path), 0, 0};
+            if (systemOwner(hostPath(item.path), &s.uid, &s.gid))
+                lines << stateLine(item.path, s);
+            else
+                lines << QString("%1: no owner").arg(item.path);
+        }
+        return lines;
+    }
+
+    // What no run may change: where the links point, and the file beyond the volume with its mode,
+    // owner and content.
+    QStringList untouched() const {
+        QStringList lines;
+        for (const char *path : {"/usr/bin/libc.dylib", "/Library/Escape", "/Library/Linked"}) {
+            char target[4096];
+            const ssize_t length =
+                ::readlink(QFile::encodeName(hostPath(path)).constData(), target, sizeof target);
+            lines << QString(path);
+            lines << (length < 0 ? QString("not a link") : QFile::decodeName(QByteArray(target, int(length))));
+        }
+        QFile victim(m_outside.path() + "/victim");
+        struct stat st;
+        State s{0, 0, 0};
+        if (::lstat(QFile::encodeName(victim.fileName()).constData(), &st) == 0 &&
+            systemOwner(victim.fileName(), &s.uid, &s.gid) && victim.open(QIODevice::ReadOnly)) {
+            s.mode = uint(st.st_mode & 07777);
+            lines << stateLine("victim", s) << QString::fromUtf8(victim.readAll());
+        }
+        return lines;
     }
 
     static void writeReceipts(const QByteArray &text) {
@@ -104,25 +185,24 @@
         QDir().mkpath(images);
         for (const char *img : {"volumes/plain", "volumes/casesens"})
             QVERIFY2(!testfix::decompressImage(QLatin1String(img), images).isEmpty(), img);
+    }
+
+    // Rebuilds the broken volume before every test function and data row, so that none of them
+    // depends on what an earlier repair mended.
+    void init() {
+        // The old tree goes first: a file left at 0555 could not be opened for writing again.
+        for (const char *top : {"/Applications", "/Library", "/private", "/usr"})
+            QVERIFY2(QDir(m_root.path() + top).removeRecursively(), top);
         QVERIFY(host(true).save());
-
-        // Group 80 is the receipts' admin, and 0 is root and wheel. This folder, Safe.app and
-        // /Library agree with their receipts and must produce no line.
-        QVERIFY(make("/Applications", 'd', 0755, 0, 80));
-        QVERIFY(make("/Applications/Safe.app", 'd', 0755, 0, 0));
-        QVERIFY(make("/Library", 'd', 0755, 0, 80));
-        QVERIFY(make("/Library/Folder with blank", 'd', 0700, 0, 0));
-        QVERIFY(make("/Library/file.plist", 'f', 0666, 0, 0));
-        // Lacks only the set-user-ID bit: the receipt asks for 4555, which the report shows as an
-        // "s" in -r-sr-xr-x.
-        QVERIFY(make("/usr/bin/login", 'f', 0555, 0, 0));
-        // The mode matches the receipt's 640, but 501:20 against root:admin gives two separate
-        // lines, one for the user and one for the group.
-        QVERIFY(make("/private/install.log", 'f', 0640, 501, 20));
+        for (const Item &item : items())
+            QVERIFY2(make(item.path, item.type, item.found.mode, item.found.uid, item.found.gid), item.path);
         QVERIFY(QFile::link("libSystem.dylib", hostPath("/usr/bin/libc.dylib")));
         // Beyond the volume: a folder the receipts reach through a link, and a file that a link
         // stands in for.
-        QVERIFY(QFile(m_outside.path() + "/victim").open(QIODevice::WriteOnly));
+        QFile victim(m_outside.path() + "/victim");
+        QVERIFY(!victim.exists() || victim.remove());
+        QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("outside\n") > 0);
+        victim.close();
         // Both receipts that lead here ask for 644, so 0600 would visibly change if a repair
         // followed either link.
         QVERIFY(::chmod(QFile::encodeName(m_outside.path() + "/victim").constData(), 0600) == 0);
@@ -144,6 +224,9 @@
                       "f 644 root:wheel /Library/NotInstalled\n"
                       "f 644 root:wheel /Library/Escape/victim\n"
                       "f 644 root:wheel /Library/Linked\n");
+        // The later comparisons mean something only if the volume really starts out broken.
+        QCOMPARE(present(), expected(&Item::found));
+        m_untouched = untouched();
     }
 
     void verifyThenRepair() {
@@ -173,6 +256,9 @@
         // Comparing the whole output also proves that matching items, the libc.dylib link and the
         // missing NotInstalled file add no lines.
         QCOMPARE(verify.out.split('\n', Qt::SkipEmptyParts), all);
+        // Verification reports the differences and mends none of them.
+        QCOMPARE(present(), expected(&Item::found));
+        QCOMPARE(untouched(), m_untouched);
 
         // Every difference is mended but the link, which is not what the receipt names.
         const testfix::ToolRun repair = diskutil({"repairPermissions", "disk1"});
@@ -185,20 +271,10 @@
              {"Library/Folder with blank", "Library/file.plist", "usr/bin/login", "private/install.log"})
             QVERIFY2(repair.out.contains(QString("Repaired \"%1\"\n").arg(path)), qPrintable(repair.out));
         QVERIFY(repair.out.endsWith("Permissions repair complete\n" + finished + "\n"));
-        QCOMPARE(modeOf("/Library/Folder with blank"), 0755u);
-        QCOMPARE(modeOf("/Library/file.plist"), 0644u);
-        QCOMPARE(modeOf("/usr/bin/login"), 04555u);
-        // Both start at 1, which is neither expected value, so a lookup that left them untouched
-        // could not pass.
-        uint32_t uid = 1, gid = 1;
-        QVERIFY(systemOwner(hostPath("/private/install.log"), &uid, &gid));
-        QCOMPARE(uid, 0u);
-        QCOMPARE(gid, 80u);
-        // The link must survive as a link, and the file behind it must keep its 0600.
-        QVERIFY(QFileInfo(hostPath("/Library/Linked")).isSymLink());
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(m_outside.path() + "/victim").constData(), &st), 0);
-        QCOMPARE(uint(st.st_mode & 07777), 0600u);
+        // Mode and owner of every item, those that already matched their receipts included.
+        QCOMPARE(present(), expected(&Item::mended));
+        // The links must survive as links, and the file behind them must keep its 0600.
+        QCOMPARE(untouched(), m_untouched);
         // A repair does not create items that only the receipts know.
         QVERIFY(!QFile::exists(hostPath("/Library/NotInstalled")));
 
@@ -208,6 +284,43 @@
         const QStringList left = {started, differences[5], linked, "Permissions verification complete",
                                   finished};
         QCOMPARE(again.out.split('\n', Qt::SkipEmptyParts), left);
+    }
+
+    void repairTwice() {
+        const testfix::ToolRun first = diskutil({"repairPermissions", "disk1"});
+        QCOMPARE(first.code, 1);
+        const testfix::ToolRun second = diskutil({"repairPermissions", "disk1"});
+        // The link is still in the way, so the answer is the same, but nothing is left to mend.
+        QCOMPARE(second.code, 1);
+        QCOMPARE(second.err, first.err);
+        QVERIFY2(!second.out.contains("Repaired \""), qPrintable(second.out));
+        QCOMPARE(present(), expected(&Item::mended));
+        QCOMPARE(untouched(), m_untouched);
+    }
+
+    void repairThatMendsEverything() {
+        // Receipts without the link and the path outside the volume: all they name can be mended.
+        writeReceipts("f 644 root:wheel /Library/file.plist\n"
+                      "f 640 root:admin /private/install.log\n");
+        const testfix::ToolRun repair = diskutil({"repairPermissions", "/"});
+        QCOMPARE(repair.code, 0);
+        QCOMPARE(repair.err, QString());
+        // Items without a receipt keep their state, however odd it is.
+        QStringList lines;
+        for (const Item &item : items()) {
+            const bool named = QByteArray(item.path) == "/Library/file.plist" ||
+                               QByteArray(item.path) == "/private/install.log";
+            lines << stateLine(item.path, named ? item.mended : item.found);
+        }
+        QCOMPARE(present(), lines);
+        QCOMPARE(untouched(), m_untouched);
+
+        const testfix::ToolRun verify = diskutil({"verifyPermissions", "/"});
+        QCOMPARE(verify.code, 0);
+        const QStringList clean = {"Started verify/repair permissions on disk1 plain",
+                                   "Permissions verification complete",
+                                   "Finished verify/repair permissions on disk1 plain"};
+        QCOMPARE(verify.out.split('\n', Qt::SkipEmptyParts), clean);
     }
 
     void volumesWithoutASystem_data() {
@@ -238,7 +351,9 @@
             QCOMPARE(r.code, 1);
             QCOMPARE(r.err, error);
         }
-        QVERIFY(host(true).save());
+        // A refused repair must not fall back to the startup volume, which is still broken here.
+        QCOMPARE(present(), expected(&Item::found));
+        QCOMPARE(untouched(), m_untouched);
     }
 };
 
